In graphics mode, present converts the whole 320 x 200 frame to RGBA whenever anything on the screen has changed. A pointer moved by one pixel costs as much as a full redraw. This happens up to once per retrace, on the only thread the browser gives us, so it takes time away from the game and the page's events.

Make the conversion work follow how much of the picture has really changed. The page must still receive a complete and identical picture, including after palette changes, cursor changes and video mode switches, and unchanged frames must still be skipped.

The present code already skips a frame when nothing has changed: the cursor key, the cursor shape, the 64000 bytes of screen_ and the 768 bytes of dac_ must all match what was shown last. Once any of these differs, though, it does all the work. It copies shown_ into composed_, draws the cursor, and looks up a colour for each of the kScreenBytes pixels. The cause of the waste is that the test only answers yes or no, and nothing carries over which part of the picture is different.

The result of the previous conversion is still there, however. rgba_ and composed_ are members, so at the start of a call they hold the last picture in both forms: colour indices with the cursor, and the RGBA values made from them. If the DAC is the same as before, a row whose indices match the old composed_ row already has the right RGBA values. I can therefore work by rows of 320 pixels and convert only the rows that need it, without any new state in the class.

Two comparisons per row are enough. The first runs before composed_ is refreshed and compares its old row with the new row of shown_. A difference means that either the game drew there or the old cursor covered that row, so the row is marked stale and copied. The second runs after drawCursor and finds rows where the cursor now differs from the plain frame. A row that passes both has the same indices as last time, so its part of rgba_ is valid.

I considered working out the cursor's rows from its position and hot spot instead. That would repeat the driver's clipping and placement rules here, and a mismatch would leave pieces of the old pointer on the screen. Comparing the bytes needs no such knowledge, and it also covers a cursor whose shape has changed. The comparisons have to be clearly cheaper than the lookups they replace, so I do them eight pixels at a time through memcpy into 64-bit values, which is safe at any alignment. That takes 40 steps per row, and 320 is a multiple of 8, which a static_assert can hold in place.

The old RGBA values cannot be trusted in two cases. When shownValid_ is false, composed_ and rgba_ may date from before a mode switch. When dac_ differs from shownDac_, the same index now means another colour. Both belong in one flag, computed before shownDac_ is overwritten and shownValid_ is set. If the flag is false, all 200 rows are stale. The forced call needs no special treatment: force still gets past the early return, and rows that have not changed are still correct in rgba_.

Take a frame with the cursor hidden and the DAC unchanged, where the game changes only the pixel at column 5 of row 100, which is index 32005. Today this costs 64000 lookups. With rows, only row 100 differs, so indices 32000 to 32319 are converted, which is 320 lookups. During a palette fade, where the DAC changes with each frame, the count remains 64000, because each pixel may really have a new colour.

When the pointer moves over a still frame, the rows it left fail the first comparison and the rows it now covers fail the second. The masks hold 16 rows, so that is at most 32 rows, or 10240 lookups instead of 64000. The 256-entry colour table is still built for each shown frame, which is small beside the pixels. gubbos_present still receives the whole buffer, so the page side does not change. This does rely on the page only reading that buffer; the const pointer says so, but the JavaScript should still be checked.

A test should compare the buffer handed to gubbos_present with a full conversion done separately, over a sequence of frames: one changed pixel, a moved cursor, a hidden cursor, a new cursor shape at the same position, one changed DAC component, and a switch to text mode and back. The cases with the cursor at the top and bottom edges matter most, since a stale row would show there as a leftover piece of the pointer. An identical frame without force should still make no call at all.

@@ -46,6 +46,21 @@
 constexpr int kVoiceRateHz = 8000;
 // The game scrolls at the edge columns of its view, the rows above its panel.
 constexpr int kScrollingRows = 150;
+constexpr std::size_t kRowBytes = kScreenWidth;
+static_assert(kRowBytes % sizeof(std::uint64_t) == 0);
+
+// Whether two rows of a frame hold the same colour indices, compared eight pixels at a time.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t difference = 0;
+  for (std::size_t i = 0; i < kRowBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::memcpy(&left, a + i, sizeof(left));
+    std::memcpy(&right, b + i, sizeof(right));
+    difference |= left ^ right;
+  }
+  return difference == 0;
+}
 
 // Keeps `flag` set for a scope, also when a callback throws.
 class FlagScope {
@@ -265,9 +280,11 @@
   }
   const std::uint32_t cursorKey =
       mouse_.visible() ? (0x80000000u | std::uint32_t{mouse_.x()} << 12 | mouse_.y()) : 0;
-  if (!force && shownValid_ && cursorKey == shownCursorKey_ && !cursorChanged_ &&
-      std::memcmp(screen_.data(), shown_.data(), kScreenBytes) == 0 &&
-      std::memcmp(dac_.data(), shownDac_.data(), kDacBytes) == 0) {
+  // While the colours stay, the rows of the last picture in rgba_ can be used again.
+  const bool sameColours =
+      shownValid_ && std::memcmp(dac_.data(), shownDac_.data(), kDacBytes) == 0;
+  if (!force && sameColours && cursorKey == shownCursorKey_ && !cursorChanged_ &&
+      std::memcmp(screen_.data(), shown_.data(), kScreenBytes) == 0) {
     return;
   }
   shown_ = screen_;
@@ -276,15 +293,28 @@
   shownValid_ = true;
   cursorChanged_ = false;
 
+  // composed_ still holds the last picture: a row that differs from it was drawn by the game
+  // or lay under the old cursor.
+  std::array<bool, kScreenHeight> stale{};
+  for (std::size_t row = 0; row < stale.size(); ++row) {
+    const std::size_t at = row * kRowBytes;
+    if (sameColours && SameRow(&composed_[at], &shown_[at])) continue;
+    stale[row] = true;
+    std::memcpy(&composed_[at], &shown_[at], kRowBytes);
+  }
   // The cursor goes over the frame as the driver drew it, never into the frame buffer.
-  composed_ = shown_;
   if (mouse_.visible()) mouse_.drawCursor(composed_);
   std::array<std::uint32_t, 256> colour{};
   for (std::size_t i = 0; i < 256; ++i) {
     auto eight = [&](std::size_t c) { return std::uint32_t{WidenDac(dac_[i * 3 + c])}; };
     colour[i] = 0xFF000000u | eight(2) << 16 | eight(1) << 8 | eight(0);
   }
-  for (std::size_t i = 0; i < kScreenBytes; ++i) rgba_[i] = colour[composed_[i]];
+  for (std::size_t row = 0; row < stale.size(); ++row) {
+    const std::size_t at = row * kRowBytes;
+    // By now only the cursor makes a composed row differ from the frame's.
+    if (!stale[row] && SameRow(&composed_[at], &shown_[at])) continue;
+    for (std::size_t i = at; i < at + kRowBytes; ++i) rgba_[i] = colour[composed_[i]];
+  }
   gubbos_present(rgba_.data(), 0);
 }
 
